Drawing a series with very many points does needless work in each frame. Finding the visible index range makes the position list write out all its values, even when it holds them as a compact ramp, so a large regular series pays time and memory for a search that reads a few positions. Drawing the points also tests for the chart's OnDrawValue handler at each point when none is assigned. Please make both cheaper for large series. Visible ranges and drawing order must stay the same. An OnDrawValue handler assigned from inside DrawValue may wait until the next walk.

Two pieces of work in this code grow with the number of points and run while a frame is drawn. CalcFirstLastVisibleIndex finds which points lie inside the axis range, and DrawAllValues then walks them. The axis panel calls both for a series it draws, one shortly after the other, so they are the natural target for a series with a very large point count.

The range search looks cheap, because std::lower_bound is a binary search. The cost lies in how it gets its iterators. It calls positions.Values(), and the value list documents that asking for the storage writes out a ramp. A list whose values were appended in a regular pattern keeps only the pattern until somebody calls Values, and this search is such a caller.

For one million evenly spaced positions that means one million doubles, or 8 MB, written out so that the search can look at a few dozen of them. Once the values are written out, the list stays in that form, so the time is paid once, but the memory remains in use afterwards. If the positions change in a way that brings the ramp back, the next frame probably pays again.

The list already offers what the search needs. Value(index) answers a single position and, according to the same documentation, does not count as asking for the storage. It also checks the index, which is irrelevant at this number of reads. I therefore search over indexes and read each probed position through Value, in a small local function called FirstIndexAtOrPast.

I considered two alternatives. Reader also leaves a ramp alone, but it is meant for code that reads many values, and here each search needs about twenty at most. Keeping std::lower_bound would require an iterator over indexes that fetches values. The algorithm's ranges form could do that with a projection, but a ten-line loop is easier to read and leaves no doubt about which positions are compared.

With positions 0 to 9, a minimum of 2.5 and a maximum of 6.5, the present code writes out ten values if they are a ramp, and gets first as 3. The new search compares positions 5, 2, 4 and 3 with 2.5 and also ends at 3. Position 9 is not within 6.5, so the second search starts at index 3, compares positions 6, 8 and 7, and ends at 7. A kind that draws between points keeps 7, and other kinds step back to 6, as they do now.

For one million positions each search needs at most 20 comparisons. Checking the last point adds one read, and the step back normally adds two. That replaces a pass over all the positions with fewer than fifty single reads. A list that already holds its values in storage gains nothing from this part, but it loses nothing worth measuring either.

The boundaries have to stay exactly as they are. The comparison remains a strict less-than, so a position equal to the minimum is included. When every position is below the minimum, the search returns count, the existing test on first returns early, and both indexes stay at -1. A range that falls between two points, such as 2.3 to 2.6, still gives first as 3 and last as 2 for a kind that does not draw between points, and the walk then draws nothing.

NaN positions deserve a look, because a sorted list places them after all numbers. With 0, 1, 2 and NaN and a maximum of 5, the last position is not less than or equal to 5, so the upper search runs. NaN is not less than 5, so the search stops at index 3, and NaN is not greater than 5, so there is no step back. The present lines give the same last index of 3. That is why I keep the negated less-than-or-equal test instead of turning it into a greater-than test.

The condition before the search probably lets a descending list through as well, since only an unsorted one is turned away. A search for the first position at or past a limit does not really fit such a list. Changing its result is a question of correctness and not of speed, so I leave it alone. The new loop halves the range in the usual lower_bound way, and I keep the std::min clamp, so this case should behave as it does today.

The second cost is in DrawAllValues. Its draw lambda tests the chart pointer and OnDrawValue for each point before it calls DrawValue. The compiler cannot move that test out of the loop, because the virtual DrawValue call could change the handler. The saving per point is small, but the test is pure overhead in the common case without a handler, and it is repeated for every visible point. With points 4, 5 and 6 visible, the test runs three times today and will run once.

I split the function into a walk, which knows the order, and the two ways of drawing a point. The walk is a generic lambda, so the three loops over the explicit order, forwards and backwards are written once and still compile separately for each way of drawing. Writing the loops out twice would give the same speed, but two copies of the ordering rules could drift apart. SortDrawPoints is still asked first, and DrawValuesForward is still asked only when there is an index range to walk.

When a handler is assigned, I keep the test at each point. A handler that clears OnDrawValue after its first point leaves the remaining points to DrawValue today, and without the test the next call would go to an empty std::function and throw. The one visible difference is in the other direction: if a DrawValue override assigns a handler during a walk that started without one, the handler takes effect at the next walk. That seems a fair price, because a handler is normally set before drawing.

Tests should pin the index pairs for the 0 to 9 example with and without drawing between points, a range before all points, one past them, one between two neighbours, and a trailing NaN. It is worth running them on positions appended as a ramp and on the same positions after Values has been called, since both must agree. For drawing, a test should record the indexes for forward, backward and explicit orders, with and without a handler, and include a handler that clears itself after one point.

@@ -2,8 +2,10 @@
  * Decides which points a series draws and in what order, surrounds the drawing with before and
  * after events, and follows the mouse over the series. CalcFirstLastVisibleIndex sets the index
  * range DrawAllValues walks, unless SortDrawPoints supplies an explicit order; the version here
- * supplies none. Clicked here finds no point, so CheckMouse reports a hit only where a derived
- * series overrides it. CheckMouseLeaves raises enter and leave events only when the state changes.
+ * supplies none. The range search reads single positions and never asks a value list for its
+ * storage, which would write out positions kept as a ramp. Clicked here finds no point, so
+ * CheckMouse reports a hit only where a derived series overrides it. CheckMouseLeaves raises enter
+ * and leave events only when the state changes.
  */
 #include <algorithm>
 
@@ -11,6 +13,30 @@
 #include "engine/series.h"
 
 namespace quil {
+
+namespace {
+
+// The first index from first up to, but not including, end whose position is at or past limit, or
+// end when there is none. It halves the range as std::lower_bound does, but reads through Value: a
+// list that keeps its positions as a ramp then answers the few that are compared, while Values
+// would write all of them out.
+int FirstIndexAtOrPast(const ROvedeValueList& positions, int first, int end, double limit) {
+  int length = end - first;
+  while (length > 0) {
+    const int half = length / 2;
+    const int middle = first + half;
+    // A NaN is never below the limit, so the NaNs at the end of a sorted list count as past it.
+    if (positions.Value(middle) < limit) {
+      first = middle + 1;
+      length -= half + 1;
+    } else {
+      length = half;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // With positions sorted ascending, the points inside [minimum, maximum] of the axis, plus the
 // neighbours a kind that draws between points needs.
@@ -30,21 +56,19 @@
     lastVisibleIndex_ = count - 1;
     return;
   }
-  const auto begin = positions.Values().begin();
-  const auto end = begin + count;
   // The first point at or past the minimum: positions 0 to 9 with minimum 2.5 give 3.
-  const int first = static_cast<int>(std::lower_bound(begin, end, minimum) - begin);
+  const int first = FirstIndexAtOrPast(positions, 0, count, minimum);
   // Every point lies before the minimum, so both indexes stay -1.
   if (first >= count) return;
   int last = count - 1;
   // When the last point is within the maximum, everything from first to the end is visible.
-  if (!(positions.Values()[static_cast<std::size_t>(last)] <= maximum)) {
-    // lower_bound finds the first point at or past the maximum; positions 0 to 9 with maximum 6.5
+  if (!(positions.Value(last) <= maximum)) {
+    // The search finds the first point at or past the maximum; positions 0 to 9 with maximum 6.5
     // give 7, which a kind that draws between points keeps so its line reaches the edge, while
     // other kinds step back to 6.
-    last = std::min(count - 1, static_cast<int>(std::lower_bound(begin + first, end, maximum) - begin));
+    last = std::min(count - 1, FirstIndexAtOrPast(positions, first, count, maximum));
     if (!drawBetweenPoints_)
-      while (last > 0 && positions.Values()[static_cast<std::size_t>(last)] > maximum) --last;
+      while (last > 0 && positions.Value(last) > maximum) --last;
   }
   firstVisibleIndex_ = first;
   lastVisibleIndex_ = last;
@@ -78,24 +102,35 @@
 
 void ROvedeSeries::DrawAllValues() {
   TCustomAxisPanel* chart = ParenrOvede();
-  const auto draw = [&](int index) {
-    // A chart OnDrawValue handler replaces DrawValue for every point.
-    if (chart && chart->OnDrawValue)
+  const auto order = SortDrawPoints(firstVisibleIndex_, lastVisibleIndex_, true);
+  // Calls draw for the points in drawing order. It is generic, so each of the two ways to draw a
+  // point below gets loops of its own.
+  const auto walk = [&](const auto& draw) {
+    // An order from SortDrawPoints replaces the index walk entirely.
+    if (order) {
+      for (int index : *order) draw(index);
+      return;
+    }
+    if (firstVisibleIndex_ < 0) return;
+    if (DrawValuesForward()) {
+      for (int i = firstVisibleIndex_; i <= lastVisibleIndex_; ++i) draw(i);
+    } else {
+      for (int i = lastVisibleIndex_; i >= firstVisibleIndex_; --i) draw(i);
+    }
+  };
+  // Without a handler at the start the whole walk goes to DrawValue, with no test at each point.
+  if (!chart || !chart->OnDrawValue) {
+    walk([this](int index) { DrawValue(index); });
+    return;
+  }
+  // A chart OnDrawValue handler replaces DrawValue for every point. It is tested again at each
+  // point because a handler may clear itself during the walk; DrawValue then draws the rest.
+  walk([&](int index) {
+    if (chart->OnDrawValue)
       chart->OnDrawValue(*this, index);
     else
       DrawValue(index);
-  };
-  // An order from SortDrawPoints replaces the index walk entirely.
-  if (auto order = SortDrawPoints(firstVisibleIndex_, lastVisibleIndex_, true)) {
-    for (int index : *order) draw(index);
-    return;
-  }
-  if (firstVisibleIndex_ < 0) return;
-  if (DrawValuesForward()) {
-    for (int i = firstVisibleIndex_; i <= lastVisibleIndex_; ++i) draw(i);
-  } else {
-    for (int i = lastVisibleIndex_; i >= firstVisibleIndex_; --i) draw(i);
-  }
+  });
 }
 
 int ROvedeSeries::Clicked(int, int) { return -1; }
